The path table tests check failed chunk loads unevenly. Only the malformed-chunk cases start from a filled table and confirm that the failure empties it. The out-of-image cases never look at the table, and the truncation loop checks a table that was already empty. No failing load is tried without an error string, although callers may pass null. Hold each failing load to the same standard, with and without an error string. Also cover a name that lacks its terminator after the chunk, and show that the table is usable after a failure.

The contract of Path_Load has two halves. A good chunk fills the table. A bad one returns false, leaves the table empty and puts a message into the error string when one is given. The tests cover the failing half in three places, and each place checks a different part of it. I want all of them to check the whole contract, because a loader that gets only one failure path wrong can slip through the differences.

MalformedChunksFailCleanly is the strongest today. For each damage it loads a good image, then loads the damaged one, and expects false, a message that begins with "PATH chunk: ", the exact text where one is given, a count of 0 and a null Path_Data(0). The good load is what gives the last two checks meaning, since they can only pass if the failure actually removed something.

ChunkOutsideTheImage does much less. It makes three bad sources: a size one byte too large, an offset past the file with size 0, and a size of 3. It expects false for all three and compares the message for the first and the last. The middle case checks no text at all, and none of the three looks at the table. A loader that rejected such a source before clearing the old paths would pass this test.

EveryTruncationFailsCleanly does check Path_Count() after each failure, but the check is weaker than it looks. Nothing in the loop fills the table before a failing load, and the only cut that succeeds is the last one. Every earlier pass therefore most likely finds a table that was empty before the call, so a count of 0 says little about what the failure did.

Take the source with chunk_size 3 as an example. Under the present lines, Path_Load returns false, error becomes "PATH chunk: too short for its path count", and the test moves on. Under the new lines the table first holds 5 slots and Path_Count() is asserted to be 5. After the failing call the count must be 0, Path_GetName(0) must be "<undefined>", and Path_Find("pth_line") must give -1. The message comparison stays as strict as before.

The other gap is the null error pointer. The interface allows it, yet in these tests null is passed only when the load is expected to succeed. Writing a message through the pointer without checking it is an easy mistake to make, and it would show only on a failing path. Running each failure a second time with null costs one more pair of loads and covers every failing path the tests already reach.

I put all of this into one function, ExpectLoadFails, which takes a source and an optional exact message. The alternative is to copy the good load and the table checks into each test. That would repeat about ten lines in several places, and the tests could drift apart again in the same way. The malformed loop already treats a null message as "only the prefix is checked", so the function keeps that meaning and c.message goes straight through.

The function has to build the good image from FiveSlots, so it sits right after that builder as a free function rather than as a member of the fixture class. The table checks are in a small function of their own, ExpectEmptyTable. It looks at the count, at existence, data and name for id 0, and at a lookup by name. Names are held separately from path data in the interface, so a name that survived a failed load deserves its own check.

Inside ExpectLoadFails, a loop runs over two pointers, the address of the local string and null. Each pass loads the good image first, so the second failure also starts from 5 slots. The string is written only in the first pass, and its prefix and exact text are compared after the loop. A SCOPED_TRACE says which of the two passes failed, because otherwise both would report the same line numbers.

The truncation test needs some care, because its final pass is a success. I keep the loop running up to and including chunk_size, so the whole chunk is still read from a vector that ends exactly at the cut. A cut below chunk_size goes to ExpectLoadFails, and the last one must load with 5 slots. This replaces the loaded counter and is more precise: the counter says that one cut loaded, while the branch says which one. A trace with the cut's value makes a failure easy to place.

EncodedBodyPlacedElsewhere gives a cheap extra case. Its name "a" and the zero byte lie behind the chunk, at the end of the image. Dropping that last byte leaves the chunk itself undamaged while the name has no terminator before the end of the file. Today the test stops at the successful load with length 5. Afterwards it also expects the shortened image to fail, starting from a filled table. I build the source again after pop_back, because the old span still counts the removed byte.

I leave the wording open for that name case, and for the source whose offset lies past the file. The present tests fix no exact text for the offset case, and I have no reason to fix one now. Both still have to begin with "PATH chunk: ", which the interface supports by saying that a bad chunk's message names the chunk.

One more question is what the table is good for after a failure. A new test sets the path count of a good image to 1000 and expects "PATH chunk: path count 1000 runs past the end of the chunk". Path_Add must then give id 0 with the name "__newpath0". Writing 5 back makes the same image good again, and loading it must give 5 slots with "pth_line" in slot 0 and no trace of "__newpath0". Ids that carried on from the discarded table would show up here.

Nothing outside the tests has to change, since these checks only state what the interface already promises. The cost is run time: each failing case now does four loads, and the truncation loop does that once per byte of a small chunk, which should stay negligible. No existing expectation becomes weaker. The exact messages, the prefix and the emptied table are all still checked, and the last two now apply to each failing load.

@@ -72,6 +72,36 @@
         .Add(Fixture("pth_empty", {}))
         .Add(nameless);
     return builder;
+}
+
+// Expects a table without slots; slot 0 and the name "pth_line" stand for what a FiveSlots load
+// would have left behind.
+void ExpectEmptyTable() {
+    EXPECT_EQ(Path_Count(), 0);
+    EXPECT_FALSE(Path_Exists(0));
+    EXPECT_EQ(Path_Data(0), nullptr);
+    EXPECT_STREQ(Path_GetName(0), "<undefined>");
+    EXPECT_EQ(Path_Find("pth_line"), -1);
+}
+
+// Expects the load of `source` to fail and to empty a filled table, both with an error string and
+// without one. The error must begin with "PATH chunk: " and, when `message` is not null, equal it.
+void ExpectLoadFails(const Path_ChunkSource& source, const char* message) {
+    const Path_Chunk_Image good = FiveSlots().Build();
+    std::string error;
+    for (std::string* out : {&error, static_cast<std::string*>(nullptr)}) {
+        SCOPED_TRACE(out != nullptr ? "with an error string" : "without an error string");
+        // A good load first, so that the failure is seen to empty the table.
+        ASSERT_TRUE(Path_Load(good.Source(), nullptr));
+        ASSERT_EQ(Path_Count(), 5);
+        EXPECT_FALSE(Path_Load(source, out));
+        ExpectEmptyTable();
+    }
+    // rfind with start 0 returns 0 only when the error begins with the prefix.
+    EXPECT_EQ(error.rfind("PATH chunk: ", 0), 0u) << error;
+    if (message != nullptr) {
+        EXPECT_EQ(error, message);
+    }
 }
 
 TEST_F(PathTableTest, LoadsAFixtureChunk) {
@@ -219,25 +249,12 @@
          },
          nullptr},
     };
-    // Every case first loads a good image, so the checks at the end show that a failed load
-    // empties a filled table instead of leaving the old paths in place.
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A good load first, so that the failure is seen to empty the table.
-        Path_Chunk_Image good = FiveSlots().Build();
-        ASSERT_TRUE(Path_Load(good.Source(), nullptr));
         Path_Chunk_Image image = FiveSlots().Build();
         c.damage(&image);
-        std::string error;
-        EXPECT_FALSE(Path_Load(image.Source(), &error));
-        // rfind with start 0 returns 0 only when the error begins with the prefix.
-        EXPECT_EQ(error.rfind("PATH chunk: ", 0), 0u) << error;
         // A null message means the exact wording is not fixed for that case.
-        if (c.message != nullptr) {
-            EXPECT_EQ(error, c.message);
-        }
-        EXPECT_EQ(Path_Count(), 0);
-        EXPECT_EQ(Path_Data(0), nullptr);
+        ExpectLoadFails(image.Source(), c.message);
     }
 }
 
@@ -247,28 +264,25 @@
     // The chunk ends where the image ends, so one more byte of size puts its end one byte past the
     // file.
     source.chunk_size += 1;
-    std::string error;
-    EXPECT_FALSE(Path_Load(source, &error));
-    EXPECT_EQ(error, "PATH chunk: runs past the end of the game file");
+    ExpectLoadFails(source, "PATH chunk: runs past the end of the game file");
     source = image.Source();
     // An offset beyond the file fails even with a size of zero.
     source.chunk_offset = image.bytes.size() + 1;
     source.chunk_size = 0;
-    EXPECT_FALSE(Path_Load(source, &error));
+    ExpectLoadFails(source, nullptr);
     source = image.Source();
     // Three bytes cannot hold the 32-bit path count.
     source.chunk_size = 3;
-    EXPECT_FALSE(Path_Load(source, &error));
-    EXPECT_EQ(error, "PATH chunk: too short for its path count");
+    ExpectLoadFails(source, "PATH chunk: too short for its path count");
 }
 
 // Every cut of the chunk loads or fails with a message, and nothing is read past the cut
 // (the image is copied to exactly the cut's length).
 TEST_F(PathTableTest, EveryTruncationFailsCleanly) {
     const Path_Chunk_Image image = FiveSlots().Build();
-    int loaded = 0;
     // The cut runs from 0 up to and including chunk_size, so the last pass loads the whole chunk.
     for (size_t cut = 0; cut <= image.chunk_size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // The copy ends exactly at the cut, so any read past it would go beyond the vector.
         const std::vector<uint8_t> bytes(image.bytes.begin(),
                                          image.bytes.begin() + static_cast<long>(image.chunk_offset + cut));
@@ -276,15 +290,15 @@
         source.file = bytes;
         source.chunk_offset = image.chunk_offset;
         source.chunk_size = cut;
-        std::string error;
-        if (Path_Load(source, &error)) {
-            ++loaded;
+        if (cut < image.chunk_size) {
+            ExpectLoadFails(source, nullptr);
         } else {
-            EXPECT_EQ(error.rfind("PATH chunk: ", 0), 0u) << error;
-            EXPECT_EQ(Path_Count(), 0);
+            // Only the whole chunk loads.
+            std::string error;
+            EXPECT_TRUE(Path_Load(source, &error)) << error;
+            EXPECT_EQ(Path_Count(), 5);
         }
     }
-    EXPECT_EQ(loaded, 1);  // only the whole chunk
 }
 
 TEST_F(PathTableTest, EncodedBodyPlacedElsewhere) {
@@ -310,6 +324,11 @@
     EXPECT_STREQ(Path_GetName(0), "a");
     // From (1, 1) to (4, 5) the steps are 3 and 4, so the length is 5.
     EXPECT_FLOAT_EQ(Path_Data(0)->GetLength(), 5.0f);
+
+    // Without its zero byte the name has no end before the end of the file, so the load fails
+    // although the chunk itself is undamaged. The source is built anew for the shorter image.
+    image.pop_back();
+    ExpectLoadFails(Path_ChunkSource{image, body_at, body.size()}, nullptr);
 }
 
 TEST_F(PathTableTest, AddDeleteAndReuse) {
@@ -390,6 +409,23 @@
     EXPECT_EQ(g_reports.size(), 1u);
 }
 
+// After a failed load the ids begin at 0 again, and a good chunk still loads.
+TEST_F(PathTableTest, TableIsUsableAfterAFailedLoad) {
+    Path_Chunk_Image image = FiveSlots().Build();
+    image.Poke32(image.chunk_offset, 1000);
+    ExpectLoadFails(image.Source(), "PATH chunk: path count 1000 runs past the end of the chunk");
+    EXPECT_EQ(Path_Add(), 0);
+    EXPECT_STREQ(Path_GetName(0), "__newpath0");
+
+    // The right count makes the same image good again, and its paths replace the added one.
+    image.Poke32(image.chunk_offset, 5);
+    std::string error;
+    ASSERT_TRUE(Path_Load(image.Source(), &error)) << error;
+    EXPECT_EQ(Path_Count(), 5);
+    EXPECT_STREQ(Path_GetName(0), "pth_line");
+    EXPECT_EQ(Path_Find("__newpath0"), -1);
+}
+
 TEST_F(PathTableTest, InitEmptiesTheTable) {
     Path_Add();
     Path_Add();
